The header comment of the Quick Save benchmark says the analysers should stay within 3 times the baseline, but the program never compares the two. Whoever runs it has to divide two of the reported times by hand, and a script has nothing to fail on.

Print the ratio of Analysers to Baseline on stderr after a run that measured both. Add an option, --max_ratio=N, that makes the program exit with status 1 when the ratio is above N, when the two were not both measured, or when N is not a positive number. Without the option, the exit status stays as it is today.

The header comment sets a rule, that the analysers should stay within 3 times the baseline, and nothing in the program applies it. Baseline and Analysers are registered one after the other with Repetitions(5), and BENCHMARK_MAIN() then runs them and ends. The library reports a time for each but does not relate them, so the one number the comment cares about has to be worked out by the reader. BENCHMARK_MAIN() also leaves no place to act on such a number, because its main knows nothing about this file's rule.

Two things are needed: a time for each side that is still available after the library has finished, and a main that can use both times. For the second I write out the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, with the option handled after Initialize and the ratio handled at the end. As far as I know, this is the sequence the macro stands for in current versions of the library. Shutdown is the only call that a very old version might lack, so the installed version is worth a check.

For the times, the obvious route is a custom reporter that picks the two results out of the runs. I decide against it, because a display reporter passed to RunSpecifiedBenchmarks replaces the one that --benchmark_format selects. Someone who asks for JSON today would then get whatever my reporter prints. A user counter on Analysers is tempting too, but the library's CSV reporter expects the same user counters in each run, and the One benchmarks would not have it. Measuring inside the two benchmark functions leaves the library's own output alone.

The measurement is a small scoped object, PassTimer. It takes the start time when it is constructed and, in its destructor, divides the elapsed time by state.iterations(). It has to be constructed after the call to CapturedText(), because that function builds its static text on first use and this cost must not count as part of a pass. With Baseline selected by a filter, for example, the first call of Baseline is the one that builds the text. Placing the timer directly below the line that binds t avoids the problem in both functions.

The library calls a benchmark function several times, first to find a suitable iteration count and then for the repetitions. I keep the lowest average pass over those calls. Interference from the rest of the machine only makes a pass slower, so the lowest value is the steadiest one to compare, and both sides follow the same rule. It does mean that the printed ratio can differ a little from the quotient of the reported medians, so the header comment says that the fastest passes are compared. Neither registration asks for threads, so two plain doubles are enough to hold the results.

As an example, take a fastest pass of 0.040 seconds for Baseline and 0.100 seconds for Analysers. Today the program reports its times and exits with 0, and the factor of 2.5 appears nowhere. With the change, it also writes "Analysers / Baseline: 2.50" to stderr. It still exits with 0 without the option or with --max_ratio=3, while --max_ratio=2 adds a second line about the limit and gives exit status 1. A ratio exactly equal to the limit passes, which matches the word "within" in the comment.

I leave the limit off by default instead of building in the 3. A debug build or a busy machine could push the ratio over 3, and a plain run that succeeds today should not begin to fail for that reason. The ratio itself is always worth printing when it exists. It goes to stderr, so that JSON or CSV written to stdout stays parseable.

A filter can leave out one side or both. Without a limit there is nothing to say in that case, so the program prints no ratio and exits with 0. With a limit, silence would look like a pass although nothing was compared, so the program says that both benchmarks have to run and returns 1. Listing the benchmarks together with --max_ratio ends the same way, which is acceptable because that combination has no useful meaning.

The option has to be removed from argv before ReportUnrecognizedArguments runs, since that call would reject it. TakeMaxRatio compacts the remaining arguments in place, so a mistyped option is still reported as it is now. The value must be consumed completely by strtod and be greater than 0. This refuses "--max_ratio=", "--max_ratio=3x", "--max_ratio=0" and a NaN, and because the check happens before any benchmark starts, a typing mistake does not cost a full run.

The checks worth making by hand are about exit status, since timings vary. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1. A filter that selects only the One benchmarks should give 0 without the option and 1 with it, and a malformed value should give 1 immediately. The registrations and the loops they time stay unchanged, so the reported figures keep their meaning.

@@ -2,9 +2,14 @@
 // tags of 3 000 kinds, month words throughout, a date in the last
 // kilobyte), against a plain baseline in the same run: one hand-written
 // case-folding pass over the same text for the same markers, and a one-pass
-// tag stripper. The analysers should stay within 3 times the baseline.
+// tag stripper. The analysers should stay within 3 times the baseline: the
+// ratio of the fastest passes is printed on stderr after the run, and
+// --max_ratio=3 makes the program exit with 1 when it is above 3.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,8 +42,30 @@
     return text;
 }
 
+// The fastest pass of each side, in seconds; 0 until it has run.
+double baselinePass = 0;
+double analysersPass = 0;
+
+// Times one call of a benchmark and keeps its average pass when that is the
+// fastest so far. To be made after the text is built, just before the loop.
+class PassTimer {
+public:
+    PassTimer(const benchmark::State& state, double& fastest) : state_(state), fastest_(fastest) {}
+    ~PassTimer() {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        const double pass = took.count() / static_cast<double>(state_.iterations());
+        if (fastest_ == 0 || pass < fastest_) fastest_ = pass;
+    }
+
+private:
+    const benchmark::State& state_;
+    double& fastest_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void Analysers(benchmark::State& state) {
     const std::string& t = CapturedText();
+    const PassTimer timer(state, analysersPass);
     for (auto _ : state) {
         std::string kept = capture::EmailFilterCut(t, "From:", "END OF MESSAGE");
         std::string stripped = capture::RemTags(kept);
@@ -61,6 +88,7 @@
 // analysers look for, then one pass dropping everything between < and >.
 void Baseline(benchmark::State& state) {
     const std::string& t = CapturedText();
+    const PassTimer timer(state, baselinePass);
     static const char* const markers[] = {"from:", "date:", "subject:", "end of message", "jan", "feb", "mar",
                                           "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
     for (auto _ : state) {
@@ -96,6 +124,39 @@
     for (auto _ : state) benchmark::DoNotOptimize(f(t));
 }
 
+// Takes --max_ratio=N out of the arguments; false when N is no number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    static const char flag[] = "--max_ratio=";
+    const std::size_t length = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + length, &end);
+        if (*end != '\0' || !(maxRatio > 0)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the ratio when both sides have run; the exit code under the limit
+// (0: no limit).
+int ReportRatio(double maxRatio) {
+    if (baselinePass == 0 || analysersPass == 0) {
+        if (maxRatio == 0) return 0;
+        std::fprintf(stderr, "--max_ratio needs both Baseline and Analysers to run\n");
+        return 1;
+    }
+    const double ratio = analysersPass / baselinePass;
+    std::fprintf(stderr, "Analysers / Baseline: %.2f\n", ratio);
+    if (maxRatio == 0 || ratio <= maxRatio) return 0;
+    std::fprintf(stderr, "The ratio is above the limit of %g\n", maxRatio);
+    return 1;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(One, EmailFilter, [](const std::string& t) { return capture::EmailFilterCut(t, "From:", "END OF MESSAGE").size(); })->Unit(benchmark::kMillisecond);
@@ -105,4 +166,16 @@
 BENCHMARK_CAPTURE(One, StepD, [](const std::string& t) { return capture::RepairMisdecodedPunctuation(t).size(); })->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Analysers)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio takes a number above 0\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return ReportRatio(maxRatio);
+}
